A Behaviour can override OnCollisionStay2D and OnCollisionExit2D, but the 2D physics world only ever raises OnCollisionEnter2D. Scripts therefore cannot tell that a body still rests on something or has just left it. Both colliders of a pair should get a stay notice in every later step in which they still touch, and one exit notice in the step that finds them apart. Each notice carries the current relative velocity. Enter notices keep coming first. A disabled or destroyed collider ends its contacts silently, and a collider created later must not inherit them.

RaiseCollisionEnters already gathers what is needed to report a whole contact. It walks Box2D's contact list, collects the touching pairs in now, and compares them with touching, which holds the pairs of the last step. From that comparison it keeps only the pairs that are in now but not in touching, and it tells those pairs through OnCollisionEnter2D. A pair that is in both lists is passed over, and a pair that is only in touching disappears when touching is overwritten.

Behaviour declares OnCollisionStay2D and OnCollisionExit2D next to the enter callback, so a script can override them and compile cleanly, yet the 2D world never calls them. Triggers already get enter, stay and exit notices through TriggerOverlaps. The gap is therefore confined to solid contacts, and the data that would fill it is discarded in each step.

Take a crate that lands on a floor in step 1, rests there in step 2 and is found apart from it in step 3. Today step 1 puts the pair in began and both sides get OnCollisionEnter2D. In step 2 the pair is in touching as well, so began is empty and nobody is told. In step 3 now is empty, touching becomes empty, and again nobody is told. With the new code step 1 is the same, step 2 puts the pair in stayed and raises OnCollisionStay2D on both sides, and step 3 puts it in ended and raises OnCollisionExit2D once on each.

I sort the pairs into three local lists before any handler runs. The present code stores touching first and then calls handlers from a separate list, and I want to keep that property, because handlers may do almost anything to the scene. Calling handlers straight from the comparison loops would save two vectors but would mix game code with the walk over touching. The enter list is told first and in the same order as now, followed by the stay list and then the exit list.

TriggerOverlaps looks like a candidate for reuse, but its Step finds pairs by testing bounds, while here Box2D decides what touches. Using it would mean changing a header that probably serves the 3D world too. The comparison itself is only a few lines, so a small Met helper and three lists are the cheaper answer.

The delivery code is the same for all three notices: check that both addresses are still listed, wrap them in Ref, compute the velocities, and tell a and then b. I move that loop into TellPairs and pass the callback as a pointer to a Behaviour member function. The three callbacks share one signature, and a call through such a pointer still dispatches virtually, so overrides are reached. An enum with a branch inside each lambda would do the same job with more code. The check for a destroyed b between the two calls stays, because a stay or exit handler can destroy things just as an enter handler can.

The relative velocity is computed at the moment of telling, so stay and exit notices carry the velocities of the current step rather than those of the first touch. If a leaves upwards at (0, 2) while b is at rest, the exit notice gives a the value (0, -2) and gives b the value (0, 2). The formula for enter notices is untouched.

Colliders that go away need more care. A pair with a disabled collider fails the Listed check, so it ends without a notice. A destroyed collider is different, because its address can be taken by a new one before the next step. Listed would then say yes, and the surviving side would hear an exit that names a collider it never touched. If the new collider did touch, the old pair in touching would turn its enter into a stay. DropUnlistedColliders is where dead records are found, so I remove the pairs that name such a record's raw address there, before the new contacts are compared.

A rebuilt fixture should not look like an exit followed by an enter. Pairs are keyed by collider and not by fixture, so a rebuild that still touches when the list is read simply counts as staying. A collider that is switched to a trigger while touching should get an exit if it remains enabled, since it no longer has a solid contact. That seems the right reading for a script that counts what it stands on.

A test should drop a dynamic box on a static one and count the notices on both objects: one enter, then one stay for each further step in contact, then a single exit after the box is moved away. A second test should disable one collider during contact and expect no exit, then enable it again after a step and expect a fresh enter. A third should destroy a collider from a stay handler and check that the step finishes. Address reuse is hard to force reliably, so I would leave that case to review.

@@ -113,7 +113,8 @@
     // Where each collider's record is, so that a step finds records without a search.
     std::unordered_map<const Collider2D*, std::size_t> colliderIndex;
     std::uint32_t syncCount = 0;
-    // Pairs that touched at the last step; a pair missing here counts as newly begun.
+    // Pairs that touched at the last step: a touching pair missing here has newly begun, and a
+    // pair that is only here has ended.
     std::vector<ContactPair> touching;
     TriggerOverlaps<Collider2D> triggers;
 
@@ -177,7 +178,7 @@
     }
 
     // Box2D clones the shape, so the caller's local one may go out of scope. The user data carries
-    // the collider's address, which RaiseCollisionEnters reads back from each contact.
+    // the collider's address, which RaiseCollisionNotices reads back from each contact.
     void AddFixture(ColliderRecord& r, const b2Shape& shape) {
         b2FixtureDef def;
         def.shape = &shape;
@@ -297,7 +298,13 @@
         const auto gone = [now](const ColliderRecord& r) { return r.seen != now || !r.collider; };
         if (std::none_of(colliders.begin(), colliders.end(), gone)) return;
         for (ColliderRecord& r : colliders) {
-            if (gone(r)) DestroyFixtures(r);
+            if (!gone(r)) continue;
+            DestroyFixtures(r);
+            // Its pairs go as well: a new collider may have taken the address, and it must not be
+            // told that contacts of the old one stay or end.
+            std::erase_if(touching, [&r](const ContactPair& p) {
+                return p.a == r.raw || p.b == r.raw;
+            });
         }
         // Erasing shifts the later records, so the positions in the index are wrong until it is
         // refilled below.
@@ -325,9 +332,10 @@
         }
     }
 
-    // Contacts that began in this step: Box2D's touching contacts, keyed by collider so that
-    // a rebuilt fixture does not begin its contact again.
-    void RaiseCollisionEnters() {
+    // Contacts that began, stayed or ended in this step: Box2D's touching contacts against those
+    // of the last step, keyed by collider so that a rebuilt fixture does not end its contact and
+    // begin it again.
+    void RaiseCollisionNotices() {
         std::vector<ContactPair> now;
         for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
             if (!c->IsTouching()) continue;
@@ -341,15 +349,30 @@
             // contact.
             if (std::find(now.begin(), now.end(), pair) == now.end()) now.push_back(pair);
         }
-        std::vector<ContactPair> began;
+        std::vector<ContactPair> began, stayed, ended;
         for (const ContactPair& p : now) {
-            if (std::find(touching.begin(), touching.end(), p) == touching.end())
-                began.push_back(p);
-        }
-        // Stored before the handlers run; they are called from the separate began list, after the
-        // walk over Box2D's contacts is over.
+            (Met(touching, p) ? stayed : began).push_back(p);
+        }
+        for (const ContactPair& p : touching) {
+            if (!Met(now, p)) ended.push_back(p);
+        }
+        // Stored before the handlers run; they are called from the separate lists, after the walk
+        // over Box2D's contacts is over.
         touching = std::move(now);
-        for (const ContactPair& p : began) {
+        TellPairs(began, &Behaviour::OnCollisionEnter2D);
+        TellPairs(stayed, &Behaviour::OnCollisionStay2D);
+        TellPairs(ended, &Behaviour::OnCollisionExit2D);
+    }
+
+    static bool Met(const std::vector<ContactPair>& pairs, const ContactPair& p) {
+        return std::find(pairs.begin(), pairs.end(), p) != pairs.end();
+    }
+
+    // Calls the given collision callback on both sides of each pair, with the velocities the
+    // bodies have now.
+    static void TellPairs(const std::vector<ContactPair>& pairs,
+                          void (Behaviour::*callback)(Collision2D*)) {
+        for (const ContactPair& p : pairs) {
             // An earlier handler may have disabled or destroyed either collider, so the raw
             // addresses are looked up before they are used.
             if (!Collider2DRegistry::Listed(p.a) || !Collider2DRegistry::Listed(p.b)) continue;
@@ -359,9 +382,9 @@
             // and b at rest, a receives (-3, 0) and b receives (3, 0).
             Collision2D toA{b, a, vb - va};
             Collision2D toB{a, b, va - vb};
-            NotifyBehaviours(a.get(), [&](Behaviour& l) { l.OnCollisionEnter2D(&toA); });
+            NotifyBehaviours(a.get(), [&](Behaviour& l) { (l.*callback)(&toA); });
             // The handlers on a may have destroyed b, which the Ref shows as null.
-            if (b) NotifyBehaviours(b.get(), [&](Behaviour& l) { l.OnCollisionEnter2D(&toB); });
+            if (b) NotifyBehaviours(b.get(), [&](Behaviour& l) { (l.*callback)(&toB); });
         }
     }
 
@@ -617,7 +640,7 @@
     }
     // Handlers run after all bodies are written back, so they see final positions and may add or
     // remove bodies without disturbing the loops above.
-    impl_->RaiseCollisionEnters();
+    impl_->RaiseCollisionNotices();
     impl_->RaiseTriggerNotices();
 }
 
